The submission tests against the local mail stack only ever hand over one complete message per connection. Two promises of the SMTP client therefore go unchecked on a real server. Several messages sent over one connection must share a single STARTTLS and a single login, and all of them must arrive. A message whose text breaks off partway, because its producer throws, must never reach the INBOX, and the same client must be able to connect again and send. Please cover both, and keep the present delivery and refusal checks as strict as they are.

The delivery test opens one connection, sends one message from a producer that always runs to its end, and quits. That proves the straight path well: the trace shows STARTTLS before AUTH LOGIN, and the body comes back byte for byte. It says nothing about a second message on the same connection, nor about a producer that gives up in the middle.

Both situations are ordinary for this client. TSmtpClient documents that STARTTLS and the login happen once per connection, and that a producer's exception drops the connection before the end of the data, so no part of the message is delivered. The second promise matters more, because a truncated message that a server accepts looks like a good one to whoever reads it later. Only a real server can say whether it kept such a fragment.

The obstacle to adding these cases is the shape of the present test. The login, the SELECT, the search loop with its 15 second deadline and the STORE and EXPUNGE pair all stand inline in the delivery test. The submission settings are spelled out there and again in the refusal test. Two more tests in that style would mean four copies of the settings and three copies of the polling loop.

So I move the mailbox work into ImapProbe, which already exists to find, read and remove what was delivered. Its constructor takes the environment map, connects to the IMAPS port, reads the greeting, logs in as the first user and selects INBOX. It gains find, waitFor and remove. The FETCH and its literal comparison stay in the delivery test, since that is the only place where the body is compared byte for byte.

I separate find from waitFor because the two new tests ask different questions. A message that should arrive deserves patience, so waitFor polls until the deadline. A message that should be absent needs a single look, and polling for it would always cost the full 15 seconds. The polling keeps its 100 ms pause, but it now ends with a search instead of a sleep, so a message that lands during the last pause is still found.

The settings become a function, submission, which fills in the endpoint, STARTTLS, the user name and the password. The refusal test starts from that and changes only what its row is about: it clears the CA file, sets startTls, or replaces the password. An empty password column still means the real password, as it does today. With "not the password" in the row, settings.password holds that text under both the present and the new lines.

For the shared connection I call startSession right after open instead of leaving the login to sendMessage. That lets the test pin the states in order: Greeted after open, then Ready after startSession, with no MAIL FROM sent yet. If sendMessage then repeated the login, the counts of STARTTLS and AUTH LOGIN would show it. I count exact trace lines, the same texts that the delivery test already looks for behind its "C: " prefix.

With two tokens, the expected trace holds one STARTTLS, one AUTH LOGIN and two lines MAIL FROM with the user's address. I do not assert whether RSET stands between the two messages. The delivery test does forbid RSET for its single message, but the client's description allows RSET as part of a conversation without PIPELINING, and the absence of RSET is not the point of this case. Both messages must then be found in INBOX by their own tokens.

For the broken-off message, the producer must really have put bytes on the wire before it throws. Otherwise the server would have no fragment to mishandle, and the check would be worth little. TSmtpDataWriter collects FlushBytes, which is 64 * 1024, before it sends. The text is a 78 byte line repeated 2 * FlushBytes / 78 times, which gives 1680 lines or 131040 bytes, so at least one flush happens. A check that progress is above zero confirms it.

The type of the exception needs some care. Every error of the program derives from EStowboxError, which is a std::runtime_error. If the producer threw std::runtime_error, a connection or SMTP error raised in its place would satisfy the same check. A std::logic_error lies outside that family, so catching it shows that the producer's own exception passes through. It also calls for the stdexcept header, which fits the std::runtime_error that ImapProbe throws already.

After the exception the client must be in state Closed. The test then opens the same client object again and sends a short complete message with another token. This pins the recovery, and it also gives the absence check a reference point. Absence alone is weak evidence, because an empty search could simply mean that delivery is slow.

The order is therefore broken message first, complete message second, and the search for the broken one only once the complete one has arrived. A server that had accepted the fragment would have had it in hand before the later message. This is not a strict proof, since a mail queue does not promise order, but it is a sound check that costs no fixed wait. I remove the complete message before that last search, so a fragment, if one ever shows up, stays in INBOX for inspection.

Each message carries its own UUID in the Subject and the Message-ID, built by messageHead exactly as the delivery test builds its header now. For a token abc the search asks for Message-ID abc and matches only the message with that header. When nothing matches, find returns an empty QByteArray, either because no line starts with "* SEARCH " or because that line holds no number. The callers treat an empty value as not found, as the present loop does.

What the tests should pin down is then small and definite: one STARTTLS and one login for two delivered messages, and no trace in INBOX of a message whose producer failed after data had gone out. The present checks on the trace, the progress, the body and the reply codes stay in place. Whether the producer's failure should also be covered for a text shorter than FlushBytes is probably a question for tests of the writer itself, because no message text would have left the client in that case.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace {
 
 TEndpoint endpoint(const QMap<QString, QString>& env, const QString& portKey, bool implicitTls) {
@@ -36,12 +38,36 @@
     return '"' + out + '"';
 }
 
-// Just enough IMAP to find, read and remove the delivered message.
+// The submission port as user 1 reaches it: STARTTLS with the stack's CA, then the login.
+TSmtpSettings submission(const QMap<QString, QString>& env) {
+    TSmtpSettings settings;
+    settings.endpoint = endpoint(env, QStringLiteral("MAILSTACK_SUBMISSION_PORT"), false);
+    settings.startTls = true;
+    settings.userName = env.value(QStringLiteral("MAILSTACK_USER1"));
+    settings.password = env.value(QStringLiteral("MAILSTACK_PASS1"));
+    return settings;
+}
+
+QByteArray newToken() {
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The header of a message that the probe can find again by its token.
+QByteArray messageHead(const QString& user, const QByteArray& token) {
+    return "From: " + user.toUtf8() + "\r\nTo: " + user.toUtf8() + "\r\nSubject: smtp check " + token +
+           "\r\nDate: Wed, 5 Mar 2025 14:03:09 +0100\r\nMessage-ID: <" + token + "@stowbox.test>\r\n\r\n";
+}
+
+// Just enough IMAP to find, read and remove delivered messages: user 1, with INBOX selected.
 class ImapProbe {
 public:
-    explicit ImapProbe(const TEndpoint& endpoint) : m_connection(endpoint) {
+    explicit ImapProbe(const QMap<QString, QString>& env)
+        : m_connection(endpoint(env, QStringLiteral("MAILSTACK_IMAPS_PORT"), true)) {
         m_framer.setConnection(&m_connection);
         m_framer.next(); // greeting
+        run("LOGIN " + quoted(env.value(QStringLiteral("MAILSTACK_USER1"))) + ' ' +
+            quoted(env.value(QStringLiteral("MAILSTACK_PASS1"))));
+        run("SELECT INBOX");
     }
     // The untagged responses of a command that must end OK.
     QByteArrayList run(const QByteArray& command) {
@@ -60,6 +86,29 @@
         }
     }
 
+    // The UID of the message with this token; empty when INBOX holds none.
+    QByteArray find(const QByteArray& token) {
+        for (const QByteArray& line :
+             run("UID SEARCH HEADER Message-ID " + quoted(QString::fromLatin1(token))))
+            if (line.startsWith("* SEARCH "))
+                return line.mid(9).trimmed().split(' ').value(0);
+        return {};
+    }
+    // As find(), but gives the delivery up to 15 seconds.
+    QByteArray waitFor(const QByteArray& token) {
+        const QDeadlineTimer deadline(15000);
+        QByteArray uid = find(token);
+        while (uid.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            uid = find(token);
+        }
+        return uid;
+    }
+    void remove(const QByteArray& uid) {
+        run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)");
+        run("UID EXPUNGE " + uid);
+    }
+
 private:
     TSocketConnection m_connection;
     TImapFramer m_framer;
@@ -75,6 +124,8 @@
     void initTestCase();
     void init();
     void deliversIntactThroughStartTlsAndLogin();
+    void signsInOncePerConnection();
+    void abortedMessageIsNotDelivered();
     void failures_data();
     void failures();
 
@@ -96,10 +147,8 @@
 
 void TestSmtpMailstack::deliversIntactThroughStartTlsAndLogin() {
     const QString user = m_env.value(QStringLiteral("MAILSTACK_USER1"));
-    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const QByteArray head =
-        "From: " + user.toUtf8() + "\r\nTo: " + user.toUtf8() + "\r\nSubject: smtp check " + token +
-        "\r\nDate: Wed, 5 Mar 2025 14:03:09 +0100\r\nMessage-ID: <" + token + "@stowbox.test>\r\n\r\n";
+    const QByteArray token = newToken();
+    const QByteArray head = messageHead(user, token);
     // Lines that need dot-stuffing, and enough text to be sent in several pieces.
     QByteArray body = ".first line starts with a dot\r\n..two dots\r\n.\r\n";
     while (body.size() < 300 * 1024)
@@ -114,11 +163,7 @@
     });
     qint64 progress = 0;
     client.setProgressHook([&](qint64 sent) { progress = sent; });
-    TSmtpSettings settings;
-    settings.endpoint = endpoint(m_env, QStringLiteral("MAILSTACK_SUBMISSION_PORT"), false);
-    settings.startTls = true;
-    settings.userName = user;
-    settings.password = m_env.value(QStringLiteral("MAILSTACK_PASS1"));
+    const TSmtpSettings settings = submission(m_env);
     client.open(settings);
     client.sendMessage(user, [&](TSmtpDataWriter& writer) {
         writer.append(head);
@@ -139,19 +184,8 @@
              trace.join('\n'));
     QVERIFY2(!trace.contains("C: RSET"), trace.join('\n'));
 
-    ImapProbe imap(endpoint(m_env, QStringLiteral("MAILSTACK_IMAPS_PORT"), true));
-    imap.run("LOGIN " + quoted(user) + ' ' + quoted(settings.password));
-    imap.run("SELECT INBOX");
-    QByteArray uid;
-    const QDeadlineTimer deadline(15000);
-    while (uid.isEmpty() && !deadline.hasExpired()) {
-        for (const QByteArray& line :
-             imap.run("UID SEARCH HEADER Message-ID " + quoted(QString::fromLatin1(token))))
-            if (line.startsWith("* SEARCH "))
-                uid = line.mid(9).trimmed().split(' ').value(0);
-        if (uid.isEmpty())
-            QThread::msleep(100);
-    }
+    ImapProbe imap(m_env);
+    const QByteArray uid = imap.waitFor(token);
     QVERIFY2(!uid.isEmpty(), "the message did not arrive in INBOX within 15 seconds");
     const QByteArrayList fetched = imap.run("UID FETCH " + uid + " BODY.PEEK[TEXT]");
     QCOMPARE(fetched.size(), 1);
@@ -160,8 +194,84 @@
             .match(QString::fromLatin1(fetched[0]));
     QVERIFY(literal.hasMatch());
     QCOMPARE(fetched[0].mid(literal.capturedEnd(), literal.captured(1).toLongLong()), body);
-    imap.run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)");
-    imap.run("UID EXPUNGE " + uid);
+    imap.remove(uid);
+    imap.run("LOGOUT");
+}
+
+void TestSmtpMailstack::signsInOncePerConnection() {
+    const TSmtpSettings settings = submission(m_env);
+    const QByteArray mailFrom = "MAIL FROM:<" + settings.userName.toUtf8() + ">";
+    TConnectionFactory factory;
+    TSmtpClient client(factory);
+    QByteArrayList sent;
+    client.setTraceHook([&](TSmtpClient::Direction d, const QByteArray& line) {
+        if (d == TSmtpClient::Direction::Sent)
+            sent << line;
+    });
+    client.open(settings);
+    QCOMPARE(client.state(), TSmtpClient::State::Greeted);
+    client.startSession();
+    QCOMPARE(client.state(), TSmtpClient::State::Ready);
+    QVERIFY2(!sent.contains(mailFrom), sent.join('\n'));
+
+    const QByteArrayList tokens{newToken(), newToken()};
+    for (const QByteArray& token : tokens) {
+        client.sendMessage(settings.userName, [&](TSmtpDataWriter& writer) {
+            writer.append(messageHead(settings.userName, token));
+            writer.append("one of two\r\n");
+        });
+        QCOMPARE(client.state(), TSmtpClient::State::Ready);
+    }
+    client.quit();
+    QCOMPARE(sent.count(QByteArray("STARTTLS")), 1);
+    QCOMPARE(sent.count(QByteArray("AUTH LOGIN")), 1);
+    QCOMPARE(sent.count(mailFrom), tokens.size());
+
+    ImapProbe imap(m_env);
+    for (const QByteArray& token : tokens) {
+        const QByteArray uid = imap.waitFor(token);
+        QVERIFY2(!uid.isEmpty(), "one of the two messages did not arrive in INBOX within 15 seconds");
+        imap.remove(uid);
+    }
+    imap.run("LOGOUT");
+}
+
+void TestSmtpMailstack::abortedMessageIsNotDelivered() {
+    const TSmtpSettings settings = submission(m_env);
+    const QByteArray aborted = newToken();
+    const QByteArray complete = newToken();
+    // More than the writer holds back, so the server has part of the text when the producer fails.
+    const QByteArray part =
+        QByteArray(QByteArray(76, 'Z') + "\r\n").repeated(2 * TSmtpDataWriter::FlushBytes / 78);
+    TConnectionFactory factory;
+    TSmtpClient client(factory);
+    qint64 progress = 0;
+    client.setProgressHook([&](qint64 sent) { progress = sent; });
+    client.open(settings);
+    // Not a runtime_error: the program's own errors are, and must not pass for the producer's.
+    const auto sendPart = [&] {
+        client.sendMessage(settings.userName, [&](TSmtpDataWriter& writer) {
+            writer.append(messageHead(settings.userName, aborted));
+            writer.append(part);
+            throw std::logic_error("the producer gave up");
+        });
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, sendPart());
+    QVERIFY(progress > 0);
+    QCOMPARE(client.state(), TSmtpClient::State::Closed);
+
+    // The same client connects again; once this later message is there, the first would be too.
+    client.open(settings);
+    client.sendMessage(settings.userName, [&](TSmtpDataWriter& writer) {
+        writer.append(messageHead(settings.userName, complete));
+        writer.append("complete\r\n");
+    });
+    client.quit();
+    ImapProbe imap(m_env);
+    const QByteArray uid = imap.waitFor(complete);
+    QVERIFY2(!uid.isEmpty(), "the complete message did not arrive in INBOX within 15 seconds");
+    imap.remove(uid);
+    QVERIFY2(imap.find(aborted).isEmpty(), "part of the aborted message was delivered");
     imap.run("LOGOUT");
 }
 
@@ -182,13 +292,12 @@
     QFETCH(bool, withCaFile);
     QFETCH(QString, password);
     QFETCH(int, code);
-    TSmtpSettings settings;
-    settings.endpoint = endpoint(m_env, QStringLiteral("MAILSTACK_SUBMISSION_PORT"), false);
+    TSmtpSettings settings = submission(m_env);
     if (!withCaFile)
         settings.endpoint.caFile.clear();
     settings.startTls = startTls;
-    settings.userName = m_env.value(QStringLiteral("MAILSTACK_USER1"));
-    settings.password = password.isEmpty() ? m_env.value(QStringLiteral("MAILSTACK_PASS1")) : password;
+    if (!password.isEmpty())
+        settings.password = password;
 
     TConnectionFactory factory;
     TSmtpClient client(factory);
